The atomic file tests can give a verdict that has nothing to do with writeFile. If the child process for the read-only-folder test or the file-size-limit test cannot be started, the test still passes, although nothing ran. When such a child does fail, the parent does not say whether its setup failed or writeFile gave the wrong answer. Run by an ordinary user, the checkWritable test also fails in cleanup, because a folder it made unwritable cannot be emptied. Child-process tests should pass only when the child really ran, failures should state their cause, and cleanup should work without root.

The most serious problem is in the way a child process is turned into a verdict. asNobody calls fork and handles the return value 0, but it has no branch for -1. After a failed fork the parent goes straight on to waitpid with child equal to -1, ignores what waitpid returns, and then evaluates a status variable that still holds its initial 0.

A status of 0 is exactly what a successful child leaves behind. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so asNobody returns true. Suppose fork fails with EAGAIN because the process limit is reached, and there is no other child to wait for. waitpid(-1, ...) then fails with ECHILD, status stays 0, and the EXPECT_TRUE around asNobody is satisfied although the lambda never ran.

The check that follows does not catch this either. It compares the file's contents with "kept", and a file that nobody tried to write still says "kept". The whole test is therefore green without a single call to writeFile.

The file-size-limit test contains its own copy of the fork and wait sequence, with the same hole. With a failed fork, its ASSERT_TRUE on WIFEXITED and its EXPECT_EQ on WEXITSTATUS both accept the untouched 0, and the file still holds "old" because nothing has written to it. Two copies of one mistake are a good reason to have one helper that starts a child, waits for it and judges it.

The second weakness is what a failure tells the person reading it. The comment in asNobody says that status 3 keeps a failed switch of user apart from a test that returned false. The function then reduces every status to a bool, so 3 and 1 look the same to the caller. In the limit test the result of setrlimit is dropped. If that call failed, the 100,000-byte write would probably succeed, and the child would exit with 1 as though writeFile had broken its promise.

I want the helper to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it just as it accepts a bool, and on failure it prints the attached message. The calling tests keep their shape, and the explanation appears in the failing assertion itself. Adding more exit codes would be the smaller step, but a number cannot carry the message that writeFile actually gave, and that message is what someone debugging a mismatch needs first.

The text has to cross from the child to the parent, because the child works on its own copy of memory. A pipe does that with little code. The child's lambda returns an empty string when all is well, or a sentence about what went wrong, and the child writes that string to the pipe before _exit. The parent closes its write end, reads until end of file, and only then waits. Reading first means that a long text cannot block the child on a full pipe while the parent is already waiting for it to exit. The file-size limit set in one of the children does not get in the way, since RLIMIT_FSIZE applies to regular files and not to pipes.

The judgement in the parent must be strict. A failed pipe or fork returns a failure with the reason from strerror. I save errno before closing the two descriptors, because close may overwrite it. waitpid must return the very child that was started. A child killed by a signal is reported with the signal's number, and any exit status other than 0 is reported with its number and the text. Success is left for one case, a child that exited with 0.

With this in place, the failed fork from the earlier example gives an assertion failure reading "cannot fork: " followed by the system's text for EAGAIN. If setgid or setuid is refused, the text begins with "cannot become nobody: ". If writeFile succeeds where a refusal is expected, the text is "the write succeeded", and if the wording differs, it quotes the message that came back. Today the last three of these give the same bare false from asNobody.

Both tests ask the same question inside the child, namely whether writeFile refused with exactly the expected message. I put that comparison into a small function that returns the empty string or the discrepancy. The strictness stays as it is: the result must not be ok, and the message must be equal to the expected one, not merely contain it. The limit test also keeps its limit of 4,096 bytes, its 100,000-byte text, and the checks on the contents and the folder's entries after the child has ended.

The third problem is in TearDown. It adds the owner's rights back to dir_ and to nothing else, and then calls fs::remove_all. Deleting an entry needs write permission on the folder that holds it. The checkWritable test makes a folder named shut, puts a file named inside into it, and then takes away the right to add entries there. For an ordinary user, remove_all cannot unlink shut/inside, so the overload used here throws a filesystem_error. The test then fails in TearDown whatever checkWritable and writeFile did, and the folder stays behind. Root does not run into this, which makes it easy to miss.

Restoring the permissions at the end of that one test would also work, but only when the body reaches its end. An ASSERT that returns early would skip the restoration. TearDown runs in that case too, so I prefer to do it there. A recursive walk that adds owner_all to each folder before remove_all covers shut and any deeper folder a later test may close. The walk enters a subfolder only after the loop body has handled its entry, so the rights are already back when it descends.

Symbolic links need care in that walk. The same test creates a link to nowhere/x and chains of up to 41 links. Asking an entry for its followed status could fail on a chain that is too long, and adding permissions through a link would change its target. I therefore look at symlink_status, which describes the link itself, and act only on real folders. The recursive iterator does not follow links to directories by default, so the walk stays inside dir_.

I do not add a separate test for the helper, since forcing fork to fail inside the test process would be fragile. What should be pinned down is that both child tests still pass through the stricter path with the program as it stands, and that the checkWritable test finishes cleanly for an ordinary user as well as for root. A run under each kind of user exercises both. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,9 +40,15 @@
         dir_ = name;
     }
     void TearDown() override {
-        // One test leaves the folder at 0555, in which an ordinary user cannot delete entries. The
-        // owner's rights are added back before the removal.
+        // Tests leave the folder, or one inside it, without write permission, and an ordinary user
+        // cannot delete entries there. The owner's rights are added back before the removal.
         fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
+        // The walk enters a subfolder only after the loop body has opened it up. A link is judged
+        // as itself: its target may be missing, or too many links away to be looked at.
+        for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
+            if (fs::is_directory(entry.symlink_status()))
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
         fs::remove_all(dir_);
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
@@ -212,21 +220,61 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"same.png"});
 }
 
-// Runs test in a child process as the user nobody (root may write anywhere);
-// the child's exit status is 0 when test returns true.
-bool asNobody(const std::function<bool()> &test) {
+// Runs test in a child process. test returns what went wrong, or an empty text; the result is a
+// success only when the child ran, ended by itself and had nothing to report.
+::testing::AssertionResult inChild(const std::function<std::string()> &test) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int reason = errno; // close may change errno
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(reason);
+    }
     if (child == 0) {
+        ::close(ends[0]);
+        const std::string wrong = test();
+        // _exit ends the child without running the parent's test teardown or flushing copied
+        // stream buffers.
+        if (::write(ends[1], wrong.data(), wrong.size()) < 0) ::_exit(2);
+        ::_exit(wrong.empty() ? 0 : 1);
+    }
+    // The parent's write end is closed first, or the read below would never see the end.
+    ::close(ends[1]);
+    std::string wrong;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        wrong.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "child exited with " << WEXITSTATUS(status) << ": " << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Empty when written is a refusal with exactly the message expected, otherwise what it is instead.
+std::string notRefusedWith(const std::string &expected, const Result<void> &written) {
+    if (written.ok()) return "the write succeeded";
+    if (written.error().message != expected) return "it was refused with: " + written.error().message;
+    return {};
+}
+
+// Runs test as inChild does, but as the user nobody (root may write anywhere).
+::testing::AssertionResult asNobody(const std::function<std::string()> &test) {
+    return inChild([&]() -> std::string {
         // The group is changed first, because after setuid the process no longer has the right to
-        // change it. Status 3 keeps a failed switch apart from a test that returned false. _exit
-        // ends the child without running the parent's test teardown or flushing copied stream
-        // buffers.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        ::_exit(test() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // change it.
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+            return std::string("cannot become nobody: ") + std::strerror(errno);
+        return test();
+    });
 }
 
 TEST_F(AtomicFile, AReadOnlyFolderIsNamedWhenTheFileIsWritable) {
@@ -241,12 +289,8 @@
                                  "' is not writable (Permission denied), so the file cannot be "
                                  "replaced";
     // The lambda runs in the child's copy of memory, so changes it makes do not come back. The
-    // comparison is therefore done there, and just its outcome is returned through the exit
-    // status.
-    EXPECT_TRUE(asNobody([&] {
-        const Result<void> written = writeFile(file, "new");
-        return !written.ok() && written.error().message == expected;
-    }));
+    // comparison is therefore done there, and only the text it returns reaches the parent.
+    EXPECT_TRUE(asNobody([&] { return notRefusedWith(expected, writeFile(file, "new")); }));
     EXPECT_EQ(contents(file), "kept");
 }
 
@@ -261,19 +305,14 @@
     const std::string expected = "cannot write '" + file + "': File too large";
     // The limit is set in a child because an ordinary process cannot raise a lowered hard limit
     // again, and later tests would inherit it.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    EXPECT_TRUE(inChild([&]() -> std::string {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return std::string("cannot set the limit: ") + std::strerror(errno);
         // The text is 100,000 bytes against a limit of 4,096, so some of it may be written before
         // the failure, and that partial temporary has to be removed too.
-        const Result<void> written = writeFile(file, std::string(100000, 'x'));
-        ::_exit(!written.ok() && written.error().message == expected ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return notRefusedWith(expected, writeFile(file, std::string(100000, 'x')));
+    }));
     EXPECT_EQ(contents(file), "old");
     EXPECT_EQ(entries(), std::vector<std::string>{"big.json"});
 }
@@ -328,7 +367,7 @@
     fs::create_directory(path("folder"));
     fs::create_directory(path("shut"));
     // The inner file is made while the folder is still open, since the permissions set below take
-    // away the right to add entries.
+    // away the right to add entries, and to delete them until TearDown gives it back.
     std::ofstream(path("shut/inside")) << "x";
     fs::create_symlink("plain", path("link"));
     fs::create_symlink("locked", path("link_locked"));
